The suite checks that smbusd hangs up on clients which never finish a frame, but not that a slow, honest client is still served. Add coverage for a request that arrives in two pieces, with a pause shorter than the stall time, broken inside the length prefix, right after it, and inside the message. One connection should survive several such requests, because a stream socket may deliver any frame this way.

Today `batch` passes the complete request to `Kavrin::writeFrame` and then waits up to 5000 ms for the answer. The caller has no say in how the bytes reach the service, so a served request has its whole frame written without a deliberate pause. A service that expected all four prefix bytes in one receive, or that dropped a partial message when the rest came later, could probably still pass every check built on `batch`. Stream sockets do not preserve message boundaries, so a frame that arrives in pieces is ordinary input and should have its own test.

I want the split to be an option of `batch` rather than a second function that also reads and parses. The answer side is the same in both cases, including the "transport" error that separates a lost connection from a refusal written by the service. With `split` defaulting to 0, `batch` still calls `Kavrin::writeFrame`, so callers that pass two arguments get what they get now. A non-zero `split` goes to a small writer that builds the frame itself, because `writeFrame` takes only a descriptor and a payload and cannot pause halfway. The wire format is a four-byte big-endian length followed by the message, so building it takes one short loop.

The break positions matter more than their number. Take `reads(2, 1)`: with `batch(fd, request)` the frame goes out through a single `writeFrame` call. With a split of 1, the service first gets one byte of the length prefix, and the other three arrive with the message 250 ms later. With a split of 4, it knows the length but has no message byte yet, which is where an off-by-one in the reader would show. Splits of 3, 5 and 20 cover the end of the prefix, the first message byte and a point further into the message. The two encoded requests take more than 16 bytes together, so 20 still falls inside the frame.

Timing needs some care. I set the stall time to 1000 ms and pause for 250 ms, which leaves slack on a loaded machine. All five split frames use one connection, and their pauses add up to 1250 ms, more than the stall time. The test therefore also fails if the stall time is counted over the life of the connection instead of per frame. I expect the service to count it from the start of an unfinished frame, but that has to be confirmed by running the test.

For the result, I first send the same request whole and require that it is served. Each split request must then be served too, with the same number of response entries as the whole one. I do not compare the data bytes, since repeated plain reads of an EEPROM may well move on through its contents. Both sends use `MSG_NOSIGNAL`, so if the service hangs up during the pause, the test reports a "transport" failure for that split instead of dying of SIGPIPE.

@@ -68,14 +68,29 @@
     return tr.SerializeAsString();
 }
 
-// Sends one batch on fd; the answer, or failed with error "transport".
-Smbus::TransactionResponse batch(int fd, const std::string& request) {
+// Writes request as one frame in two sends: its first `split` bytes (the four-byte length prefix
+// counts), then the rest after pauseMs. split must fall inside the frame.
+bool writeFrameInTwo(int fd, const std::string& request, size_t split, int pauseMs) {
+    const uint32_t size = uint32_t(request.size());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame += char(size >> shift & 0xff);
+    frame += request;
+    if (::send(fd, frame.data(), split, MSG_NOSIGNAL) != ssize_t(split)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const size_t rest = frame.size() - split;
+    return ::send(fd, frame.data() + split, rest, MSG_NOSIGNAL) == ssize_t(rest);
+}
+
+// Sends one batch on fd; the answer, or failed with error "transport". A split other than 0 sends
+// the frame in two pieces, pauseMs apart.
+Smbus::TransactionResponse batch(int fd, const std::string& request, size_t split = 0, int pauseMs = 0) {
     Smbus::TransactionResponse resp;
     std::string answer;
     // Writes the frame, waits up to 5000 ms for the answer frame and parses it. If any of the
     // three steps fails, the response is marked failed with error "transport", so a lost
     // connection can be told apart from a refusal the service writes itself.
-    if (!Kavrin::writeFrame(fd, request) || !Kavrin::readFrame(fd, &answer, 5000) || !resp.ParseFromString(answer)) {
+    const bool sent = split == 0 ? Kavrin::writeFrame(fd, request) : writeFrameInTwo(fd, request, split, pauseMs);
+    if (!sent || !Kavrin::readFrame(fd, &answer, 5000) || !resp.ParseFromString(answer)) {
         resp.set_failed(true);
         resp.set_error("transport");
     }
@@ -152,6 +167,24 @@
     }
     // The log must name the limit that refused the extra client.
     EXPECT_NE(std::string::npos, d.log().find("client limit of 6 connections")) << d.log();
+}
+
+TEST(SmbusdLimitsTest, FramesFinishedWithinTheStallTimeAreServed) {
+    TestSmbusd::Daemon d;
+    ASSERT_TRUE(d.start(kTopology, "", {"--stall-ms", "1000"}));
+    int fd = connectTo(d.socketPath());
+    ASSERT_GE(fd, 0);
+    const std::string request = reads(2, 1);
+    const auto whole = batch(fd, request);
+    ASSERT_FALSE(whole.failed()) << whole.error();
+    // Breaks inside the length prefix, right after it and inside the message. The five pauses
+    // together pass the stall time, so it must count for each frame and not for the connection.
+    for (size_t split : {1, 3, 4, 5, 20}) {
+        const auto resp = batch(fd, request, split, 250);
+        EXPECT_FALSE(resp.failed()) << "split after " << split << " bytes: " << resp.error();
+        EXPECT_EQ(whole.response_size(), resp.response_size()) << "split after " << split << " bytes";
+    }
+    ::close(fd);
 }
 
 TEST(SmbusdLimitsTest, AtTheDescriptorLimitNewClientsAreRefusedWithoutSpinning) {
